Several carving tests fold the recorded flag, size and name of a carve result into one boolean check, and one folds two rejection cases together. When such a check fails it says only that the condition was false, not which part was wrong or what the carver returned. Rejection checks likewise don't say what file was wrongly recorded. We want a failure of any of these checks to show the values that were actually carved, and each rejection case to be judged separately, so that a regression can be diagnosed from the test output. Every existing expectation must stay.

A CarveResult has three fields that matter to a test: `recorded`, `size` and `name`. The current checks often join them with `&&` inside a single `EXPECT_TRUE`. GoogleTest evaluates the whole expression to one bool, so on failure it can print the expression text and the fact that it was false, but none of the operands. Whoever reads the output has to rerun the test under a debugger or add prints to learn whether the walk failed, stopped at the wrong byte or picked the wrong extension.

The JPEG test shows the cost well. Its `jpeg` buffer adds up to 635 bytes, and the disk places a second end marker, FF D9, directly behind it. Suppose the carver ran on to that second marker and returned 637 bytes named `8.jpg`. Today the check reports only that `r.recorded && r.size == jpeg.size() && r.name == "8.jpg"` is false. A carver that recorded nothing would give exactly the same report, although the two faults lie in quite different parts of a walk.

Rejections have a related weakness. `EXPECT_FALSE(Carve(...).recorded)` can say that the flag was true, but not what the input was taken for or how long the supposed file was. For an endless or looping structure, that size is the first thing I would want to know, because it suggests which bound gave way.

The compound document test goes one step further and joins two rejections with `||` in one `EXPECT_FALSE`. If the first document is wrongly recorded, the operator short-circuits and the document built with a count of 121 is never carved at all. If the check fails, the output does not say which of the two documents caused it. These are independent cases and should be independent checks.

The simplest remedy is to split each conjunction into three plain expectations. That works, but it repeats the same three lines in most tests, each needing its own `<< path` or `<< name` in the loops, and it does nothing for the rejections. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own line unless every caller also set up a trace.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `Recorded` takes the result, the expected size and the expected name, and `NotRecorded` takes only the result. Both are used inside `EXPECT_TRUE`, so the failure keeps the line of the test that made the call, and the loops can still stream the file's path or name after it. A shared `Shown` formats the result in one way for both. GoogleTest already provides everything this needs, so no new include is required.

With the 637-byte JPEG from above, the failure would now include `want 635 bytes, "8.jpg"; got recorded, 637 bytes, "8.jpg"`. A carver that found nothing would instead produce `got not recorded, 0 bytes, ""`, since the header promises a zero size and an empty name in the ordinary case without a record. The two faults can then be told apart at a glance. A correct result of 635 bytes passes before and after.

The header also allows a size to be set without a record, for an MPEG position overflow. That is why `Recorded` has to keep testing the flag itself and must not infer it from a matching size. For the same reason `NotRecorded` judges only `recorded` and merely prints the size and name. Requiring a zero size there would be a new claim about the carver, which is not the aim here.

The endless MPEG stream is the one joined check that does not fit `Recorded`, because it says nothing about the name today. I don't want to invent an expected name just to use the helper, so that check becomes a plain `EXPECT_TRUE` on the flag and an `EXPECT_EQ` on the size against `kEndless`. The existing `EXPECT_EQ` checks that compare a single size or name can stay as they are, since GoogleTest prints both sides of those already.

In the two loops over real files, the flag and name are joined while the size has its own expectation. One call to `Recorded` covers all three, and the sample loop no longer needs to stream `r.name` by hand. No expectation becomes weaker: the same inputs are carved and the same values compared, and the second compound document is now carved even when the first one fails. The new wording appears only on failure, so what has to be confirmed is that the whole suite still passes with the carver unchanged.

@@ -49,6 +49,25 @@
   };
   uint8_t head[1024];
   return CarveFile(Bytes(head, read(0, head)), 0, read, kEndless);
+}
+
+// What a failed check prints of a result.
+Buffer Shown(const CarveResult& r) {
+  return (r.recorded ? "recorded, " : "not recorded, ") + std::to_string(r.size) + " bytes, \"" +
+         r.name + "\"";
+}
+
+// Passes when `r` records a file of `size` bytes called `name`.
+::testing::AssertionResult Recorded(const CarveResult& r, uint64_t size, const Buffer& name) {
+  if (r.recorded && r.size == size && r.name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << size << " bytes, \"" << name << "\"; got " << Shown(r);
+}
+
+// Passes when `r` records no file.
+::testing::AssertionResult NotRecorded(const CarveResult& r) {
+  if (!r.recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want no record; got " << Shown(r);
 }
 
 TEST(Carving, CorpusSamplesAreRecordedWithTheirSizeAndName) {
@@ -69,9 +88,7 @@
            {"jpeg/fs_IMG_1054.JPG", ".jpg"},  // progressive (C2)
            {"mp3/howler_rave_digger_CC-BY-NC.mp3", ".mp3"}}) {
     Buffer file = test::ReadFile(test::CorpusDir() + "/samples/" + path);
-    CarveResult r = Carve(Planted(file));
-    EXPECT_TRUE(r.recorded && r.name == "8" + suffix) << path;
-    EXPECT_EQ(r.size, file.size()) << path;
+    EXPECT_TRUE(Recorded(Carve(Planted(file)), file.size(), "8" + suffix)) << path;
     Buffer cut = Planted(file, 0).substr(0, kStart * 512 + file.size() / 2);
     EXPECT_LE(Carve(cut).size, file.size()) << path;
   }
@@ -90,8 +107,7 @@
   for (auto [file, suffix] :
        {std::pair<Buffer, Buffer>{"a", ".docx"}, {"b", ".zip"}, {"c", ".xlsx"}}) {
     Buffer zip = test::ReadFile(dir + "/" + file);
-    CarveResult r = Carve(Planted(zip));
-    EXPECT_TRUE(r.recorded && r.size == zip.size() && r.name == "8" + suffix) << file;
+    EXPECT_TRUE(Recorded(Carve(Planted(zip)), zip.size(), "8" + suffix)) << file;
   }
 }
 
@@ -101,24 +117,23 @@
   Buffer dqt = "\xFF\xDB\x00\x04\x01\x02"s, sos = "\xFF\xDA\x00\x03\x01"s;
   Buffer jpeg = "\xFF\xD8"s + dqt + sos + Buffer(600, 0x55) + "\xFF\x00\xFF\xD3\xFF\xFF\xD4"s +
                 "\xFF\xC4\x00\x03\x07"s + sos + "\x12\xFF\x00"s + "\xFF\xD9"s;
-  CarveResult r = Carve(Planted(jpeg + "\xFF\xD9\x11\x22"s));
-  EXPECT_TRUE(r.recorded && r.size == jpeg.size() && r.name == "8.jpg");
-  EXPECT_FALSE(Carve(Planted("\xFF\xD8"s + dqt + "\xFF\xD9"s)).recorded);  // no scan
-  EXPECT_FALSE(Carve(Planted("\xFF\xD8"s + dqt + sos + "\xFF\xD8"s)).recorded);
+  EXPECT_TRUE(Recorded(Carve(Planted(jpeg + "\xFF\xD9\x11\x22"s)), jpeg.size(), "8.jpg"));
+  EXPECT_TRUE(NotRecorded(Carve(Planted("\xFF\xD8"s + dqt + "\xFF\xD9"s))));  // no scan
+  EXPECT_TRUE(NotRecorded(Carve(Planted("\xFF\xD8"s + dqt + sos + "\xFF\xD8"s))));
 }
 
 TEST(Carving, RiffAndMp3AreSizedByTheirStructure) {
   Buffer wav =
       "RIFF\x24\x04\0\0WAVEfmt \x10\0\0\0"s + Buffer(16, 1) + "data\0\4\0\0"s + Buffer(1024, 2);
   EXPECT_EQ(Carve(Planted(wav)).size, wav.size());
-  EXPECT_FALSE(Carve(Planted(wav.replace(4, 1, "\x26"))).recorded);  // chunks fall short
+  EXPECT_TRUE(NotRecorded(Carve(Planted(wav.replace(4, 1, "\x26")))));  // chunks fall short
   // MPEG-1 layer I, 128 kbit/s, 48 kHz: 128-byte frames; MPEG-2.5 layer III, 8 kbit/s, 8 kHz: 72.
   auto mp3 = [](size_t frames, Buffer header = "\xFF\xFF\x44", size_t length = 128) {
     Buffer f;
     for (size_t i = 0; i < frames; ++i) f += header + Buffer(length - 3, 0);
     return Carve(Planted(f + "TAG" + Buffer(125, 0), 0));
   };
-  EXPECT_FALSE(mp3(15).recorded);
+  EXPECT_TRUE(NotRecorded(mp3(15)));
   EXPECT_EQ(mp3(16).size, 16u * 128 + 128);
   EXPECT_EQ(mp3(14564, "\xFF\xE3\x18", 72).size, 14564u * 72 + 128);
 }
@@ -144,12 +159,11 @@
 
 TEST(Carving, OleNamesComeFromTheDirectoryOrTheSummaryInformation) {
   EXPECT_EQ(Carve(Planted(Ole("Budget", "Li", "Microsoft Excel"))).name, "Budget.xls");
-  CarveResult r = Carve(Planted(Ole("", "Li", "Microsoft Office Word")));
-  EXPECT_TRUE(r.recorded && r.size == 2560 && r.name == "Li8.doc");
+  EXPECT_TRUE(Recorded(Carve(Planted(Ole("", "Li", "Microsoft Office Word"))), 2560, "Li8.doc"));
   // A title unfit for a file name is made fit.
   EXPECT_EQ(Carve(Planted(Ole("a\r\n/b:c", "", "Microsoft Excel"))).name, "a___b_c.xls");
-  EXPECT_FALSE(Carve(Planted(Ole("Budget", "Li", "LibreOffice"))).recorded ||
-               Carve(Planted(Ole("Budget", "Li", "Microsoft Excel", 121))).recorded);
+  EXPECT_TRUE(NotRecorded(Carve(Planted(Ole("Budget", "Li", "LibreOffice")))));
+  EXPECT_TRUE(NotRecorded(Carve(Planted(Ole("Budget", "Li", "Microsoft Excel", 121)))));
   EXPECT_EQ(Carve(Planted(Ole("", "", "LibreOffice").replace(768, 8, "P\0o\0w\0e"s))).name,
             "8.ppt");
 }
@@ -158,16 +172,17 @@
   auto padded = [](Buffer b, size_t size) { return b + Buffer(size - b.size(), 0); };
   CarveResult mpeg =
       CarveEndless(padded("\0\0\1\xBA\x44"s, 14), padded("\0\0\1\xBB\xFF\xFF"s, 65541));
-  EXPECT_TRUE(mpeg.recorded && mpeg.size == kEndless);  // a stream cut by the source's end
-  EXPECT_FALSE(CarveEndless("\0\0\0\x08ftyp"s, padded("\0\x10\0\0free"s, 1 << 20)).recorded);
+  EXPECT_TRUE(mpeg.recorded);  // a stream cut by the source's end
+  EXPECT_EQ(mpeg.size, kEndless);
+  EXPECT_TRUE(NotRecorded(CarveEndless("\0\0\0\x08ftyp"s, padded("\0\x10\0\0free"s, 1 << 20))));
   Buffer local = padded("PK\3\4"s, 30);
   test::Poke32(local, 18, (1 << 20) - 30);
-  EXPECT_FALSE(CarveEndless("", padded(local, 1 << 20)).recorded);
+  EXPECT_TRUE(NotRecorded(CarveEndless("", padded(local, 1 << 20))));
   test::Poke32(local, 18, 0xFFFFFFE2);  // at 32 bits, back to this header
-  EXPECT_FALSE(Carve(Planted(local + "PK\5\6"s + Buffer(18, 0))).recorded);
+  EXPECT_TRUE(NotRecorded(Carve(Planted(local + "PK\5\6"s + Buffer(18, 0)))));
   Buffer block = "\0\0\x7A\0\x80\7\0\xF9\xFF\x0F\0"s;  // 7 + 0xFFFF9 bytes
-  EXPECT_FALSE(CarveEndless("Rar!\x1A\7\0"s, padded(block, 1 << 20)).recorded);
-  EXPECT_FALSE(CarveEndless("\xFF\xD8", padded("\xFF\xE0\xFF\xFFJFIF", 0x10001)).recorded);
+  EXPECT_TRUE(NotRecorded(CarveEndless("Rar!\x1A\7\0"s, padded(block, 1 << 20))));
+  EXPECT_TRUE(NotRecorded(CarveEndless("\xFF\xD8", padded("\xFF\xE0\xFF\xFFJFIF", 0x10001))));
   EXPECT_EQ(CarveEndless("", padded("\xFF\xFF\x44", 128)).size, kEndless);
 }
 
@@ -187,9 +202,7 @@
     Buffer disk = Planted(file, 512 + rng() % 4096);
     for (size_t i = kStart * 512 + file.size(); i < disk.size(); ++i)
       disk[i] = static_cast<char>(rng() | 1);
-    CarveResult r = Carve(disk);
-    EXPECT_TRUE(r.recorded && r.name == "8." + extension) << name << " " << r.name;
-    EXPECT_EQ(r.size, file.size()) << name;
+    EXPECT_TRUE(Recorded(Carve(disk), file.size(), "8." + extension)) << name;
   }
   EXPECT_GE(files, 20u);  // the tools ran
 }
